The state that belongs to one showing of the pupils' names is scattered over five separate function-local statics: the lines, their codes, the look at the folders, the clicked row and whether a name is typed for want of a list. namenliste() has to reset each of them by hand, and the check that a row holds a pupil is spelled out in several places. A value forgotten in that reset would carry one list's pupil into the next. Please keep this state together, so that it is forgotten in one step. What callers get, including codes, folders, outcomes and messages, must stay as it is.

The module remembers what the set-up is showing in five accessor functions, each wrapping a static: ersatzweise(), zeilen(), codes(), blick() and gewaehlt(). They look independent, but they describe one thing. The codes are keyed by positions in the lines, the clicked row is a position in the same lines, and the look at the folders is taken for those lines. None of them means anything once the lines are replaced.

Nothing in the code states that relation. It is upheld by five consecutive statements at the top of namenliste(), each resetting one static in its own way: an assignment to false, two clear() calls, vergessen() and an assignment of -1. Today that reset is complete, so I am not looking at a wrong result. The weakness is that a sixth piece of state would need a sixth statement, and neither the compiler nor the reader would notice if it were absent.

The consequence of such an omission would be unpleasant, because positions are reused. If codes() survived a change of list, position 0 of the new list would still answer with the code of the first pupil of the old one, since schuelercode() only looks a code up when codes() does not contain the index. The code ends up in schuelername, and the start of a run searches for the pupil by it.

The second awkwardness is the repeated range check. schuelercode() tests index >= 0 && index < zeilen().size(), waehlen() tests the same again, and schuelerindex() tests the clicked row against a local n. The comparison with a pupil's own code, schuelercode() called with klassenliste::name() of his line, is also written out twice in schuelerindex(). These are small things, but they are all questions to the same missing object.

So I introduce a class Anzeige in the anonymous namespace, with the five values as private members, and one accessor anzeige() that holds the single static instance. The members have default initialisers, so a freshly constructed Anzeige is exactly the state before any names are shown. vergessen() assigns such a fresh object to *this, and any member added later is then covered without anybody having to remember it.

A plain struct with public members would shorten the reset as well, but it would leave the index checks and the code lookup outside, where they are repeated now. Passing an object through the functions instead of keeping a static would be cleaner in principle. However, callers use free functions such as schueler::waehlen(i, m_namen->itemText(i)) and schueler::ohneListe(), and the header is not part of this work. The single instance behind an accessor follows the pattern that the anonymous namespace already uses.

I deliberately leave nummern() outside. It holds what the look at the start found for the end save, so it belongs to a run and not to a showing of the names. The names may well be read again while a result of the last start is still of interest, and clearing the numbers together with the lines would change when the end save has to look again. The same reasoning applies to letzterGrund() and geloeschteListe(), which serve the messages.

The replacement of blick().vergessen() by a fresh Ordnerblick needs a moment's thought. The header describes vergessen() as looking at everything anew, as when the window opens again, and a default-constructed Ordnerblick starts with its validity flag false. The two are therefore equivalent for the next lookup. The type is an ordinary value class with copyable members, so assigning the whole Anzeige is valid.

In namenliste() the order of steps matters. The forgetting must come before the call to ohneListe(), because ohneListe() also returns true when a name is being typed as a substitute. If the old flag were still set there, a list that has become readable again would never be read. I keep that order: vergessen(), then schuelerzahl = 0, then the question, then the reading. When no name results, nameTippen() sets the flag just as the assignment to ersatzweise() does now.

Take the lines "01 Ben" and "03 Anna" and a call waehlen(5, "Paul"). At present 5 < 2 is false, so gewaehlt() becomes -1. schuelercode() then skips the folder lookup and falls back to klassenliste::schuelercode() with an empty line and position 6. Under the new code hat(5) is false, m_gewaehlt becomes -1, and code() uses the same fallback with the same arguments. The tolerant answer for a row outside the list has to survive, and it does.

Now take the same list with row 1 clicked and a code "03 Anna", assuming that the folder rule gives this pupil the number 3. Today schuelerindex() finds that the clicked row gives that code and returns 1, so nummer is 2 and gezeigt is "03 Anna". finden() returns 1 by the same comparison. Without a click, the first loop passes "01 Ben" and also arrives at 1. For "07 Paul" neither loop matches, since "01 " and "03 " differ from "07 ", so the result is -1, nummer is 0 and gezeigt is empty, in both versions.

The search keeps its three stages in their order: the clicked row, then the first line with the full code, then the first line with the same first three characters. Reordering them would change which folder a run is filed in when two rows give one code. The order also determines how many codes are looked up, and a lookup may read folders, so stopping at the first match remains important.

Two uses in protokollvorbereiten() follow the object. ordnerWaehlen() gets anzeige().zeilen() and a pointer to anzeige().blick(), so the choice of the folder still works with what was seen while the names were shown, and inhalt() is asked of that same look afterwards. When the list turns out to be deleted, only the typing flag is set. The lines are not forgotten at that point, because they are not forgotten there now, and the next namenliste() takes care of them.

The public functions schuelercode(), waehlen() and abwaehlen() become thin calls, with abwaehlen() choosing row -1, which hat() rejects. A test should pin down the transitions: after a click in one list, reading another list must give codes of the new lines only, and a start without a new click must not use the old row. It should also check that ohneListe() turns true for an unreadable list and false again once namenliste() finds names, along with the out-of-range row from the example above.

@@ -34,68 +34,103 @@
     return n;
 }
 
-// True while the pupil types a name because the active list offers none (gone, damaged, not readable just now).
-bool& ersatzweise()
-{
-    static bool getippt = false;
-    return getippt;
-}
-
-// The pupils' lines of the names shown, every one of a long hand-made list (the shared table holds forty).
-QStringList& zeilen()
-{
-    static QStringList z;
-    return z;
-}
-
-// The codes of the pupils of zeilen(), each found when first asked for: a pupil with a folder of his own is known by
-// its number, which the folder rule may have to read the folders of his first letters for.
-QHash<int, QString>& codes()
-{
-    static QHash<int, QString> c;
-    return c;
-}
-
-// What was seen of the pupils' folders while the names are shown: Start after a click reads nothing again.
-klassenliste::Ordnerblick& blick()
-{
-    static klassenliste::Ordnerblick b;
-    return b;
-}
-
-// The row clicked last (from 0), -1 for none: two rows may give one code, and the clicked one is the pupil.
-int& gewaehlt()
-{
-    static int index = -1;
-    return index;
+// The active list as its names are shown, from one namenliste() to the next: what belongs to one showing of the names
+// is kept here, so that it is forgotten in one step.
+class Anzeige {
+public:
+    // As before any names were shown.
+    void vergessen() { *this = Anzeige(); }
+    void zeigen(const QStringList& zeilen) { m_zeilen = zeilen; }
+    const QStringList& zeilen() const { return m_zeilen; }
+    QStringList namen() const;
+
+    // The active list offers no name: the pupil types one.
+    void nameTippen() { m_tippt = true; }
+    bool tippt() const { return m_tippt; }
+
+    // The row clicked (from 0); one that holds no pupil chooses none.
+    void waehlen(int index) { m_gewaehlt = hat(index) ? index : -1; }
+    // The number the pupil at `index` is known by, a blank and `name`.
+    QString code(int index, const QString& name);
+    // The place of the pupil code() named `gesucht`: the row clicked where it gives that code, else the first line
+    // that gives it, else the one with its number; -1 where there is none.
+    int finden(const QString& gesucht);
+
+    klassenliste::Ordnerblick& blick() { return m_blick; }
+
+private:
+    bool hat(int index) const { return index >= 0 && index < m_zeilen.size(); }
+    // The code with the name his own line holds.
+    QString eigenerCode(int index) { return code(index, klassenliste::name(m_zeilen.at(index))); }
+
+    // The pupils' lines, every one of a long hand-made list (the shared table holds forty).
+    QStringList m_zeilen;
+    // The codes of the pupils of m_zeilen, each found when first asked for: a pupil with a folder of his own is known
+    // by its number, which the folder rule may have to read the folders of his first letters for.
+    QHash<int, QString> m_codes;
+    // What was seen of the pupils' folders while the names are shown: Start after a click reads nothing again.
+    klassenliste::Ordnerblick m_blick;
+    // The row clicked last, -1 for none: two rows may give one code, and the clicked one is the pupil.
+    int m_gewaehlt = -1;
+    // True while the pupil types a name because the active list offers none (gone, damaged, not readable just now).
+    bool m_tippt = false;
+};
+
+QStringList Anzeige::namen() const
+{
+    QStringList alle;
+    for (const QString& zeile : m_zeilen)
+        alle << klassenliste::name(zeile);
+    return alle;
+}
+
+QString Anzeige::code(int index, const QString& name)
+{
+    if (hat(index) && !m_codes.contains(index))
+        m_codes.insert(
+            index, klassenliste::ordnerVon(m_zeilen, index, m_blick.lage(datpfad, aktivliste.str(), m_zeilen)).code);
+    const QString bekannt = m_codes.value(index, klassenliste::schuelercode(m_zeilen.value(index), index + 1));
+    return (bekannt.left(3) + name).left(35);
+}
+
+int Anzeige::finden(const QString& gesucht)
+{
+    if (hat(m_gewaehlt) && eigenerCode(m_gewaehlt) == gesucht) return m_gewaehlt;
+    const int n = int(m_zeilen.size());
+    for (int i = 0; i < n; ++i)
+        if (eigenerCode(i) == gesucht) return i;
+    for (int i = 0; i < n; ++i)
+        if (code(i, QString()) == gesucht.left(3)) return i;
+    return -1;
+}
+
+Anzeige& anzeige()
+{
+    static Anzeige a;
+    return a;
 }
 
 } // namespace
 
 bool ohneListe()
 {
-    return aktivliste == "ohne" || ersatzweise();
+    return aktivliste == "ohne" || anzeige().tippt();
 }
 
 QStringList namenliste(QString* meldung)
 {
     if (meldung) meldung->clear();
-    ersatzweise() = false;
-    zeilen().clear();
-    codes().clear();
-    blick().vergessen();
-    gewaehlt() = -1;
+    // Before ohneListe() is asked: a name typed for want of a list says nothing of the list as it is now.
+    anzeige().vergessen();
     schuelerzahl = 0;
     if (ohneListe()) return {};
     const klassenliste::Schuelerliste liste = klassenliste::schuelerLesen(datpfad, aktivliste.str());
-    zeilen() = liste.zeilen;
-    QStringList namen;
-    for (const QString& zeile : zeilen())
-        namen << klassenliste::name(zeile);
+    anzeige().zeigen(liste.zeilen);
+    const QStringList namen = anzeige().namen();
     schuelerzahl = byte(std::min(int(namen.size()), 255));
     if (namen.isEmpty()) {
         // A run is never lost for want of a list: the pupil types a name, and it is kept as without a list.
-        ersatzweise() = true;
+        anzeige().nameTippen();
         if (meldung) *meldung = liste.meldung + QStringLiteral(" Bitte den Namen eintippen.");
     }
     return namen;
@@ -103,22 +138,18 @@
 
 QString schuelercode(int index, const QString& name)
 {
-    if (index >= 0 && index < zeilen().size() && !codes().contains(index))
-        codes().insert(
-            index, klassenliste::ordnerVon(zeilen(), index, blick().lage(datpfad, aktivliste.str(), zeilen())).code);
-    const QString code = codes().value(index, klassenliste::schuelercode(zeilen().value(index), index + 1));
-    return (code.left(3) + name).left(35);
+    return anzeige().code(index, name);
 }
 
 QString waehlen(int index, const QString& name)
 {
-    gewaehlt() = index >= 0 && index < zeilen().size() ? index : -1;
+    anzeige().waehlen(index);
     return schuelercode(index, name);
 }
 
 void abwaehlen()
 {
-    gewaehlt() = -1;
+    anzeige().waehlen(-1);
 }
 
 bool namenzeichen(QChar c)
@@ -136,25 +167,6 @@
     }
     return name;
 }
-
-namespace {
-
-// The place in the list shown of the pupil schuelercode() named `code`: the row clicked where it gives that code,
-// else the first line that gives it, else the one with its number; -1 where there is none.
-int schuelerindex(const QString& code)
-{
-    const int n = int(zeilen().size());
-    const int geklickt = gewaehlt();
-    if (geklickt >= 0 && geklickt < n && schuelercode(geklickt, klassenliste::name(zeilen().at(geklickt))) == code)
-        return geklickt;
-    for (int i = 0; i < n; ++i)
-        if (schuelercode(i, klassenliste::name(zeilen().at(i))) == code) return i;
-    for (int i = 0; i < n; ++i)
-        if (schuelercode(i, QString()) == code.left(3)) return i;
-    return -1;
-}
-
-} // namespace
 
 Protokollziel protokollvorbereiten(const QString& praefixText)
 {
@@ -174,13 +186,13 @@
     } else {
         // The names were read when they were shown; a folder is made only for a line the list still holds, named
         // as the administration names it.
-        const int index = schuelerindex(name);
+        const int index = anzeige().finden(name);
         const int nummer = index + 1;
-        const QString gezeigt = zeilen().value(index);
+        const QString gezeigt = anzeige().zeilen().value(index);
         schuelerzeile = gezeigt;
         QString fehler;
-        switch (klassenliste::ordnerWaehlen(
-            datpfad, aktivliste.str(), zeilen(), nummer, ordner, fehler, nullptr, &blick())) {
+        switch (klassenliste::ordnerWaehlen(datpfad, aktivliste.str(), anzeige().zeilen(), nummer, ordner, fehler,
+            nullptr, &anzeige().blick())) {
         case klassenliste::Ordnerwahl::angelegt:
             break;
         case klassenliste::Ordnerwahl::fehler:
@@ -196,7 +208,7 @@
             // The pupil types a name for this run, as without a list: a protocol never goes into the deleted list's
             // folder. The active list stays named, so that the next set-up looks for it again: it may come back.
             geloeschteListe() = aktivliste.str();
-            ersatzweise() = true;
+            anzeige().nameTippen();
             return Protokollziel::ListeGeloescht;
         }
     }
@@ -205,7 +217,7 @@
 
     // The choice of a list's pupil's folder may have listed it already.
     nummern() = protokoll::nummernSuchen(
-        protokollstamm(), ohneListe() ? std::nullopt : blick().inhalt(QFileInfo(ordner).fileName()));
+        protokollstamm(), ohneListe() ? std::nullopt : anzeige().blick().inhalt(QFileInfo(ordner).fileName()));
     const int n = nummern().erste();
     if (n == 0) {
         merker = 1;
